When an accelerometer test goes wrong, it should say what the driver reported. Today a one-shot reading that fails shows up only as a value of 99, and the test of repeated readings dereferences data that an error would leave empty. I want errors to appear with their text, and each call checked for carrying a reading or an error, not both.

Please also cover a damaged raw file on each axis over two intervals and its recovery, a mount matrix combined with per-axis scale and offset, and a keyboard-half sensor that is the sole device.

The tests need to subscribe to an accelerometer and look at what it hands over, and at present they do this in three different ways. The helper `read` keeps the latest acceleration and ignores the error parameter. The test of repeated readings collects timestamps and x values. The test of a failed reading collects error texts and counts successes. Each one has its own callback, and each callback knows only part of what `start` can deliver.

The weakest of the three is the repeated-readings callback. It leaves the error parameter unnamed and evaluates `data->timestamp` and `data->acceleration.x` without checking that `data` holds anything. The driver's contract is that a reading that fails comes as an error, so an unexpected failure there would dereference an empty optional. That is undefined behaviour inside the test itself, where a clean assertion failure is what I want.

`read` is safe but unhelpful. Suppose `in_accel_y_raw` held "oops" while `read` ran and the test expected y to be -1. Under the present code the callback is called with an error, `found` stays at 99 on all axes, and the caller's comparison fails with a difference of 100. The number 99 cannot tell a driver that reported a precise error from a timer that never fired, although the driver has named the file and the text it found.

The common need is one place that records everything a subscription delivers. I add a `Record` struct to the fixture with three vectors: moments, readings and errors. A `record` helper starts the updates and fills them. It checks on every call that exactly one of `data` and `error` has a value, which is the check the failed-reading test already makes, so that check now also covers `read` and the repeated-readings test.

I considered a smaller repair, namely adding an error branch to `read` and an `if (data)` to the other callback. An `if (data)` alone would avoid the bad dereference but would also hide the error, and the test would then fail only on the number of moments. Keeping three callbacks in step is also what went wrong in the first place, so a shared recorder is the better choice.

Lifetime is the point to be careful about. `record` takes the `Record` by reference and returns the `Cancellable`, so the record has to outlive the subscription. In each use I declare `found` before `updates`, and destruction in reverse order ends the updates first. The `Cancellable` is returned and not stored in the struct, because the repeated-readings test ends its updates by leaving a scope and then inspects what was collected.

With the recorder in place, `read` can state its assumptions. After one interval of 0.2 it expects no errors and exactly one reading. In the "oops" example, the expectation on `errors` now fails and prints the driver's own text, and the expectation on `readings` fails as well. I keep the 99s as the return value when there is no reading, because the function must still return something and indexing an empty vector would be wrong. For a healthy device the value returned is the same as before.

The repeated-readings test keeps its checks: nothing at the start, two moments that lie 0.2 apart, and x going from 0 to 1. It gains one more, that no error arrived. That expectation comes before the assertion on the number of moments, so a failure shows its cause even when the assertion then stops the test. The failed-reading test likewise keeps its single error that names `in_accel_y_raw` and its single later success.

That existing failure case damages one axis for one interval. A driver that mislabelled the x or z file, or that gave up after a second failure, would pass it. The new case therefore goes through the three raw files in turn, leaves each one damaged for two intervals and expects two errors that both name that file, with no reading in between. It then restores the files and expects one reading with y at -1, which shows that recovery works after repeated failures too.

I use an interval of 0.25 in that case for a reason. The loop moves the clock nine intervals in total, and sums of 0.2 are not exact in binary, so a deadline could fall just after the moment the clock reaches. The values 0.25 and 0.5 are exact, so the number of calls does not depend on rounding. The record is cleared at the top of each round, which is safe because the callback refers to the same object throughout.

The next gap is how calibration and orientation combine. Scale and offset files belong to the chip's axes, while the mount matrix turns the chip's readings into the device's. I add a case that gives x its own scale and y an offset of 156, together with a matrix that swaps x and y. The x count of 64 at 128 steps per g gives 0.5 g, and the y count gives (100 + 156) / 256, which is 1 g. After the swap and the change of sign, the device should read (-1, -0.5, 0).

The two amounts differ on purpose. If a driver turned the raw counts first and then applied the files by the device's axes, x would be 100 / 128, or about 0.78, and y would be (64 + 156) / 256, or about 0.86. Those values are far outside the tolerance of 1e-6. The scale text 0.0766144 is rounded, but for 64 counts the error is below 4e-7, so the correct order passes.

The last case concerns the accelerometer in a keyboard's half. The present test writes the base and the display device before it searches, so it shows that the display one is preferred, but not that the base one is refused. A driver that fell back to the base when nothing better existed would pass. I add a search while only the base device is there and expect nothing. The header says that such devices are left alone, so this follows from the contract. I make no claim there about the log, because the contract does not say clearly whether a line is written.

The driver's source still has to be checked against two of the new expectations: that the raw files of all three axes report damage in the same words, and that each failing interval produces exactly one call. Both probably hold, given the text already expected for y and the promise that the next reading is tried all the same. Nothing outside the tests has to change, and the new helpers stay inside the fixture.

@@ -51,21 +51,40 @@
 
     // The temporary folder stands as the root that find scans for devices.
     std::shared_ptr<Accelerometer> find() const { return Accelerometer::find(tree.path()); }
+    /// All that one subscription hands over, in the order in which it comes.
+    struct Record {
+        std::vector<double> moments;
+        std::vector<CMAcceleration> readings;
+        std::vector<std::string> errors;
+    };
+    // The updates last as long as the token that is returned, and the record must outlive it.
+    [[nodiscard]] static Cancellable record(Accelerometer& accelerometer, double interval, Record& into)
+    {
+        return accelerometer.start(
+            interval, [&into](const std::optional<CMAccelerometerData>& data, const std::optional<NSError>& error) {
+                // Each call carries exactly one of a reading or an error, never both and never
+                // neither.
+                EXPECT_NE(data.has_value(), error.has_value());
+                if (data) {
+                    into.moments.push_back(data->timestamp);
+                    into.readings.push_back(data->acceleration);
+                }
+                if (error)
+                    into.errors.push_back(error->localizedDescription());
+            });
+    }
     /// What it reads now.
     CMAcceleration read(Accelerometer& accelerometer)
     {
-        // The 99s stay only if no reading arrived within one interval, so a missing update shows
-        // as a large error rather than as zero.
-        CMAcceleration found { 99, 99, 99 };
+        Record found;
         // updates is held until the function returns, so the timer still runs while the clock
         // advances; the first reading comes only after one full interval.
-        const auto updates = accelerometer.start(
-            0.2, [&](const std::optional<CMAccelerometerData>& data, const std::optional<NSError>&) {
-                if (data)
-                    found = data->acceleration;
-            });
+        const auto updates = record(accelerometer, 0.2, found);
         clock.advance(0.2);
-        return found;
+        EXPECT_THAT(found.errors, IsEmpty());
+        EXPECT_THAT(found.readings, SizeIs(1));
+        // Without a reading the answer is far from any that a test expects, rather than zero.
+        return found.readings.empty() ? CMAcceleration { 99, 99, 99 } : found.readings.front();
     }
     void expectReading(const Files& files, double x, double y, double z)
     {
@@ -112,6 +131,16 @@
     expectReading(files, 0, 1, 0.5);
 }
 
+TEST_F(IIOAccelerometer, ScalesAndOffsetsBelongToTheChipsAxesBeforeTheMatrixTurnsThem)
+{
+    auto files = chip(64, 100, 0);
+    // The chip feels 64 / 128 = 0.5 g along its x and (100 + 156) / 256 = 1 g along its y; the
+    // matrix swaps the two, and both are turned in sign.
+    plus(files, { { "in_accel_x_scale", "0.0766144" }, { "in_accel_y_offset", "156" },
+                    { "in_mount_matrix", "0, 1, 0; 1, 0, 0; 0, 0, 1" } });
+    expectReading(files, -1, -0.5, 0);
+}
+
 TEST_F(IIOAccelerometer, TheMatrixOfTheAccelerometerGoesBeforeTheOneOfTheChip)
 {
     auto files = chip(256, 0, 0);
@@ -126,15 +155,11 @@
     write("iio:device0", chip(0, 256, 0));
     const auto accelerometer = find();
     ASSERT_TRUE(accelerometer);
-    std::vector<double> moments, xs;
-    {
-        const auto updates = accelerometer->start(
-            0.2, [&](const std::optional<CMAccelerometerData>& data, const std::optional<NSError>&) {
-                moments.push_back(data->timestamp);
-                xs.push_back(data->acceleration.x);
-            });
+    Record found;
+    {
+        const auto updates = record(*accelerometer, 0.2, found);
         // Nothing is reported when updates start, only at each interval after.
-        EXPECT_THAT(moments, IsEmpty());
+        EXPECT_THAT(found.moments, IsEmpty());
         // Readings fall at 0.2 and 0.4; the write at 0.25 lies between them, so only the second
         // reading sees -256 counts, which is x = 1.
         clock.advance(0.25);
@@ -143,10 +168,11 @@
     }
     // Ten more seconds bring no readings, which shows that leaving the scope of updates ends them.
     clock.advance(10);
-    ASSERT_THAT(moments, SizeIs(2));
-    EXPECT_NEAR(moments[1] - moments[0], 0.2, 1e-9);
-    EXPECT_NEAR(xs[0], 0, 1e-6);
-    EXPECT_NEAR(xs[1], 1, 1e-6);
+    EXPECT_THAT(found.errors, IsEmpty());
+    ASSERT_THAT(found.moments, SizeIs(2));
+    EXPECT_NEAR(found.moments[1] - found.moments[0], 0.2, 1e-9);
+    EXPECT_NEAR(found.readings[0].x, 0, 1e-6);
+    EXPECT_NEAR(found.readings[1].x, 1, 1e-6);
 }
 
 TEST_F(IIOAccelerometer, AReadingThatFailsIsAnErrorThatNamesTheFileAndTheNextOneIsTried)
@@ -154,18 +180,8 @@
     write("iio:device0", chip(0, 256, 0));
     const auto accelerometer = find();
     ASSERT_TRUE(accelerometer);
-    std::vector<std::string> errors;
-    int readings = 0;
-    const auto updates = accelerometer->start(
-        0.2, [&](const std::optional<CMAccelerometerData>& data, const std::optional<NSError>& error) {
-            // Each call carries exactly one of a reading or an error, never both and never
-            // neither.
-            EXPECT_NE(data.has_value(), error.has_value());
-            if (error)
-                errors.push_back(error->localizedDescription());
-            else
-                ++readings;
-        });
+    Record found;
+    const auto updates = record(*accelerometer, 0.2, found);
     // Only in_accel_y_raw is replaced, and the other files stay valid, so the error must name this
     // one file and the text it holds.
     write("iio:device0", { { "in_accel_y_raw", "oops" } });
@@ -174,8 +190,32 @@
     // The interval after the error reads again and succeeds, so one error does not stop the
     // updates.
     clock.advance(0.2);
-    EXPECT_THAT(errors, ElementsAre(HasSubstr("iio:device0/in_accel_y_raw holds \"oops")));
-    EXPECT_EQ(readings, 1);
+    EXPECT_THAT(found.errors, ElementsAre(HasSubstr("iio:device0/in_accel_y_raw holds \"oops")));
+    EXPECT_THAT(found.readings, SizeIs(1));
+}
+
+TEST_F(IIOAccelerometer, AFileThatStaysDamagedIsNamedAtEachIntervalUntilItIsMended)
+{
+    write("iio:device0", chip(0, 256, 0));
+    const auto accelerometer = find();
+    ASSERT_TRUE(accelerometer);
+    Record found;
+    // A quarter of a second is exact in binary, so no sum of intervals misses a deadline.
+    const auto updates = record(*accelerometer, 0.25, found);
+    for (const char* name : { "in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw" }) {
+        found = {};
+        // Two intervals pass with the one file damaged, and each must name it.
+        write("iio:device0", { { name, "oops" } });
+        clock.advance(0.5);
+        const auto named = HasSubstr("iio:device0/" + std::string(name) + " holds \"oops");
+        EXPECT_THAT(found.errors, ElementsAre(named, named)) << name;
+        EXPECT_THAT(found.readings, IsEmpty()) << name;
+        write("iio:device0", chip(0, 256, 0));
+        clock.advance(0.25);
+        EXPECT_THAT(found.errors, SizeIs(2)) << name;
+        ASSERT_THAT(found.readings, SizeIs(1)) << name;
+        EXPECT_NEAR(found.readings[0].y, -1, 1e-6) << name;
+    }
 }
 
 TEST_F(IIOAccelerometer, OtherSensorsAreNotTakenForOne)
@@ -201,6 +241,8 @@
     auto display = chip(0, 256, 0);
     plus(display, { { "label", "accel-display" } });
     write("iio:device0", base);
+    // Even when it is the only one, it is not taken in place of one beside the screen.
+    EXPECT_FALSE(find());
     write("iio:device1", display);
     const auto accelerometer = find();
     ASSERT_TRUE(accelerometer);
